In the bench's playback thread, the steps that hand a buffer to the device are written out twice: once when the buffers are first queued and again when a finished one is refilled. Each buffer is also split between a header array and a sample array that match only by index. A change to how a buffer is queued therefore has to be made in two places, and the two can drift apart. We want those steps stated once and each header kept together with its samples. Playback must stay as it is, including the waveOut calls made and their order.

The thread function `play` keeps two parallel arrays: `data`, which is static and holds the samples, and `headers`, which is local and holds the `WAVEHDR` structures. The first loop points `headers[i].lpData` at `data[i]`, sets the length, calls `fill`, prepares the header and writes it. The loop under `while (!loop->stop)` then looks for headers with `WHDR_DONE` set, calls `fill` on the matching samples, clears the flag and writes the header again. A last loop unprepares the headers after `waveOutReset`.

The repeated part is the fill followed by `waveOutWrite`. The two copies already differ slightly, because only the refill clears `WHDR_DONE`. That difference is correct today, since a freshly prepared header has no done flag to clear, but a reader has to work that out. The pairing of `headers[i]` with `data[i]` is a smaller awkwardness: nothing but the shared index says that the two belong together, and for that reason the loops have to count.

I put the header and its samples into one struct, `Buffer`, and add a function `queue` that fills a buffer, clears `WHDR_DONE` and writes it. Both loops in `play` then call `queue`. With a single array there is no index left to keep in step, so the loops, including the one that unprepares, can run over the buffers directly. The refill condition also becomes positive: if the buffer is done, queue it.

A smaller alternative is to keep both arrays and give the helper a `WAVEHDR` pointer, reaching the samples through `lpData`. That removes the repeated calls, but leaves two arrays whose relation has to be set up by index. Another is to mark every header as done at the start and let the polling loop do the first queueing. I reject that because the first writes would then come after a `WaitForSingleObject` with a timeout of 100 ms, which could change when playback begins. A bench that measures a floor should not gain such a side effect.

Two details of the first loop need care. Filling now happens after `waveOutPrepareHeader` instead of before it. This is safe because the refill path already writes into the samples of a prepared header, and the data is still complete before `waveOutWrite`. The first pass also clears `WHDR_DONE`, which has no effect there. The sequence of waveOut calls is unchanged: prepare then write for each buffer in turn, and later one write per finished buffer.

For example, take the third buffer when it has finished playing, with `WHDR_PREPARED` and `WHDR_DONE` set, so `dwFlags` is 3. The present lines fill `data[2]`, reduce the flags to 2 and write `headers[2]`. In the new code, `queue` receives `&buffers[2]`, fills its `data`, reduces the flags to 2 and writes its `header`. At the start, the same buffer has flags of 2 after a successful prepare. The present code writes it with 2, and the new code clears a bit that is not set and also writes it with 2.

The headers move from the stack into static storage along with the samples. I give `Buffer` no member initialisers, so the static array is zeroed before use, just as `= {}` zeroes the headers now, and it needs no constructor at run time. The array is no longer zeroed on each call of `play`, but the samples are already static, so two overlapping calls would share them today as well. The bench probably starts this thread only once, so I see no reason to add a reset.

A check should confirm that every buffer is prepared once and written once before the polling loop, that a buffer without `WHDR_DONE` is left alone, and that a finished one is written again with the flag cleared. It should also confirm that samples continue in order across buffers, since each `queue` call makes exactly one `fill` call. Listening to a short file that loops is a reasonable manual check of that last point.

@@ -39,6 +39,21 @@
     }
 }
 
+// A header and the samples it points to. Only used in static storage, so
+// the header starts out zeroed.
+struct Buffer {
+    WAVEHDR header;
+    char data[BUFFER_BYTES];
+};
+
+// Fills a prepared buffer with what comes next in the loop and queues it.
+void queue(Loop* loop, HWAVEOUT device, Buffer* buffer)
+{
+    fill(loop, buffer->data);
+    buffer->header.dwFlags &= ~DWORD(WHDR_DONE);
+    waveOutWrite(device, &buffer->header, sizeof(WAVEHDR));
+}
+
 DWORD WINAPI play(LPVOID arg)
 {
     Loop* loop = static_cast<Loop*>(arg);
@@ -46,28 +61,23 @@
     HWAVEOUT device;
     if (waveOutOpen(&device, WAVE_MAPPER, &loop->format, DWORD_PTR(event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return 1;
-    static char data[BUFFERS][BUFFER_BYTES];
-    WAVEHDR headers[BUFFERS] = {};
-    for (int i = 0; i < BUFFERS; i++) {
-        headers[i].lpData = data[i];
-        headers[i].dwBufferLength = BUFFER_BYTES;
-        fill(loop, data[i]);
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+    static Buffer buffers[BUFFERS];
+    for (Buffer& buffer : buffers) {
+        buffer.header.lpData = buffer.data;
+        buffer.header.dwBufferLength = BUFFER_BYTES;
+        waveOutPrepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+        queue(loop, device, &buffer);
     }
     while (!loop->stop) {
         WaitForSingleObject(event, 100);
-        for (int i = 0; i < BUFFERS; i++) {
-            if (!(headers[i].dwFlags & WHDR_DONE))
-                continue;
-            fill(loop, data[i]);
-            headers[i].dwFlags &= ~DWORD(WHDR_DONE);
-            waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        for (Buffer& buffer : buffers) {
+            if (buffer.header.dwFlags & WHDR_DONE)
+                queue(loop, device, &buffer);
         }
     }
     waveOutReset(device);
-    for (int i = 0; i < BUFFERS; i++)
-        waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    for (Buffer& buffer : buffers)
+        waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
     waveOutClose(device);
     CloseHandle(event);
     return 0;
